In the 内部出入库商品查询 descriptor, the seven detail columns that this window sets itself (类型, 采购单号, 日期, 仓库, 供应商, 业务员 and 产地) carry hand-counted numbers. Those numbers must agree with the order of the select list above them. If someone reorders the list and misses a number, a heading and width land on the wrong field without any error. The names 进库表 and 进货明细 are also spelled out again in the select list and the filter boxes, although the descriptor already has a source. Please remove this duplication. The window's columns, headings, widths and filters must stay exactly as they are.

The descriptor builds the detail's select list from two Qualified calls, seven header fields and then eleven line fields. It then changes seven grid columns through SetColumn, giving each a literal number: 2 to 7 and 14. Those numbers are simply places in the list just above, counted by hand from 1. The comment over the list admits this, because it tells the reader that an inserted or moved field shifts the numbers below. The order of the fields is therefore written down twice, and only a comment keeps the two in step.

The failure is quiet. Suppose someone swaps 仓库 and 供应商 in the header list. Under the present lines column 5 keeps the heading 仓库 and the slot 单据仓库, but the rows now put the 供应商 value there, and column 6 is wrong in the opposite way. Nothing fails to compile and nothing raises an error. If the number is derived from the field instead, 供应商 becomes 5 and 仓库 becomes 6, so each heading and width follows its data.

I therefore want one small function, NumberOf, that finds a qualified field in d.detailColumns and returns its index plus one. With today's list, 业务员 is at index 6, which gives 7, the literal used now. 产地 comes after seven header fields and six line fields, so its index is 13 and its number is 14, again the present literal. The other five work out to 2 through 6 in the same way, so the grid should be set up exactly as before.

The lookup has to use the qualified name and not the bare one. 编号 stands in both tables, at places 1 and 8, and a bare search would be ambiguous as soon as someone wanted the second. MovementSource already offers h and l, which join the header or line table to a column name with a dot, and Qualified is documented as producing names of that form. Using them also lets the select list take its table names from s.header and s.lines, and lets the four filter boxes name their columns the same way: s.l("名称") gives 进货明细.名称 and s.h("仓库") gives 进库表.仓库. This relies on InSource filling in 进库表 and 进货明细. Its declaration describes it as the purchase-side source over 进库表, so that is very probably right, but it is worth confirming in its definition.

I considered named constants or an enum for the column numbers. They would make the SetColumn calls easier to read, but they would be another ordered list to keep in step with the select list, which is the very problem here. Dropping the literals altogether is the better answer. The fixed condition passed to InSource keeps its literal 进库表.类型, because it is an argument to the call that creates the source, so there is no source to ask yet.

A field that is not in the list needs some thought. indexOf returns -1, so the sum would be 0, which is no field's number. That can only come from a programming mistake, such as removing a field and leaving its SetColumn behind, or mistyping a name. A Q_ASSERT in NumberOf reports it at once in a debug build, and I see no reason for run-time handling in a descriptor made of constants.

The change does not make the list completely free to rearrange, and the comment should say so. GoodsDetailGrid supplies a standard set of columns by fixed position, and SetColumn replaces only the one at the given position. Reordering the header fields from 类型 to 业务员 becomes safe, because this window sets all six of them itself. Inserting a field, or moving one among the line fields, still has to be matched against the standard columns. I replace the old warning with that narrower one.

A test can work on the descriptor alone, since Descriptor is a public static function and needs no window. It should check that detailGrid has the heading 类型 at position 2, 单据编号 at 3, 日期 at 4, 仓库 at 5, 单位名称 at 6 and 业务员 at 7, and that the entry at 14 uses the slot 产地. It should also compare the four filters' column strings with 进货明细.名称, 进库表.供应商, 进库表.仓库 and 进库表.业务员. That last comparison would also confirm the table names taken from the source.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr Colour kPickerGrey = 0xE0E0E0;  // the goods picker's own light grey
+
+// The number of a field's column in the detail grid: its place in the select list, counted from 1.
+// The field is qualified by its table, since 编号 stands in both.
+int NumberOf(const GoodsQuery& d, const QString& field) {
+    const int index = int(d.detailColumns.indexOf(field));
+    Q_ASSERT(index >= 0);
+    return index + 1;
+}
 }  // namespace
 
 GoodsQuery Frm库存内部出入库商品查询::Descriptor() {
@@ -21,22 +29,24 @@
     d.caption = QStringLiteral("内部出入库商品查询");
     d.client = {11895, 9825};
     d.source = InSource(QStringLiteral("进库表.类型 <> ?"), {QStringLiteral("调拨")});
+    const MovementSource& s = d.source;
     // The place in this list is the column number in the detail grid, counted from 1 across both
-    // tables. The header fields take 1 to 7, so 类型 is column 2 and 业务员 column 7; the line fields
-    // go on from 8, which makes 产地 column 14. A field inserted or moved here shifts the SetColumn
-    // numbers below.
-    d.detailColumns = Qualified("进库表", {"编号", "类型", "采购单号", "日期", "仓库", "供应商", "业务员"});
-    d.detailColumns << Qualified("进货明细", {"编号", "编码", "型号", "名称", "规格", "品牌", "产地", "数量", "单位", "分类",
-                                              "进货价"});
+    // tables. The SetColumn calls below find their numbers in it by field, but the columns that
+    // GoodsDetailGrid brings keep fixed numbers: a field inserted here, or moved among the line
+    // fields, still has to be matched with those.
+    d.detailColumns = Qualified(s.header, {"编号", "类型", "采购单号", "日期", "仓库", "供应商", "业务员"});
+    d.detailColumns << Qualified(s.lines, {"编号", "编码", "型号", "名称", "规格", "品牌", "产地", "数量", "单位", "分类",
+                                           "进货价"});
     d.detailGrid = GoodsDetailGrid();
     // The kind's width is applied, never read back.
-    SetColumn(d.detailGrid, SlotColumn(2, "单据类型", Align::Centre, QStringLiteral("类型"), -1, false));
-    SetColumn(d.detailGrid, SlotColumn(3, "单据编号", Align::Centre, QStringLiteral("单据编号")));
-    SetColumn(d.detailGrid, DashColumn(4, 11, Align::Centre, QStringLiteral("日期")));
-    SetColumn(d.detailGrid, SlotColumn(5, "单据仓库", Align::Centre, QStringLiteral("仓库")));
-    SetColumn(d.detailGrid, SlotColumn(6, "客户名称", Align::Centre, QStringLiteral("单位名称")));
-    SetColumn(d.detailGrid, DashColumn(7, 8, Align::Centre, QStringLiteral("业务员")));
-    SetColumn(d.detailGrid, SlotColumn(14, "产地", Align::General, {}, 8));
+    SetColumn(d.detailGrid, SlotColumn(NumberOf(d, s.h("类型")), "单据类型", Align::Centre, QStringLiteral("类型"), -1,
+                                       false));
+    SetColumn(d.detailGrid, SlotColumn(NumberOf(d, s.h("采购单号")), "单据编号", Align::Centre, QStringLiteral("单据编号")));
+    SetColumn(d.detailGrid, DashColumn(NumberOf(d, s.h("日期")), 11, Align::Centre, QStringLiteral("日期")));
+    SetColumn(d.detailGrid, SlotColumn(NumberOf(d, s.h("仓库")), "单据仓库", Align::Centre, QStringLiteral("仓库")));
+    SetColumn(d.detailGrid, SlotColumn(NumberOf(d, s.h("供应商")), "客户名称", Align::Centre, QStringLiteral("单位名称")));
+    SetColumn(d.detailGrid, DashColumn(NumberOf(d, s.h("业务员")), 8, Align::Centre, QStringLiteral("业务员")));
+    SetColumn(d.detailGrid, SlotColumn(NumberOf(d, s.l("产地")), "产地", Align::General, {}, 8));
     d.totalsGrid = GoodsTotalsGrid();
     d.startKey = QStringLiteral("库存内部出入库商品查询开始日期");
     d.gridName = QStringLiteral("库存内部出入库商品查询");
@@ -51,13 +61,13 @@
     // handler must match whole. Text1 and Text2 are also the names the picker buttons' click
     // methods look up, so a renamed field must be renamed there too.
     d.filters = {
-        {"Text1", "Label11", "商品名称", {160, 300, 720, 180}, {960, 240, 1960, 270}, QStringLiteral("进货明细.名称"),
+        {"Text1", "Label11", "商品名称", {160, 300, 720, 180}, {960, 240, 1960, 270}, s.l("名称"),
          Match::Contains, Lookup::None, kHelpNext, true, false, Picker::Goods, "Command1", {3000, 240, 255, 255}},
-        {"Text2", "Label3", "单位名称", {160, 650, 720, 180}, {960, 600, 1960, 270}, QStringLiteral("进库表.供应商"),
+        {"Text2", "Label3", "单位名称", {160, 650, 720, 180}, {960, 600, 1960, 270}, s.h("供应商"),
          Match::Equals, Lookup::None, kHelpPartner, true, true, Picker::Partner, "Command2", {3000, 620, 255, 255}},
-        {"DBCombo2", "Label4", "仓    库", {3405, 300, 720, 180}, {4200, 195, 1215, 330}, QStringLiteral("进库表.仓库"),
+        {"DBCombo2", "Label4", "仓    库", {3405, 300, 720, 180}, {4200, 195, 1215, 330}, s.h("仓库"),
          Match::Equals, Lookup::Warehouses, kHelpCombo},
-        {"DBCombo4", "Label6", "经 办 人", {3405, 705, 720, 180}, {4200, 600, 1215, 330}, QStringLiteral("进库表.业务员"),
+        {"DBCombo4", "Label6", "经 办 人", {3405, 705, 720, 180}, {4200, 600, 1215, 330}, s.h("业务员"),
          Match::Equals, Lookup::Staff, kHelpLast},
     };
     d.queryAt = {5560, 240, 1050, 300};
